The right-click menu offers to download a link, image, video or audio as soon as its address has an accepted scheme, even when nothing usable follows. A web address without a host, an empty blob address, or a data address without the comma before its content cannot yield a file. The menu should leave the download item out for these addresses, so that users do not pick something that cannot work.

At present downloadable looks at one thing once an address exists: the scheme that urlScheme returns. If that is http, https, blob or data, the answer is true, whatever the rest of the address holds. A page can easily contain a link whose address is only a scheme, or a data address that was cut off before its content. The download item then stays in the menu although there is nothing to fetch. The openLink case already follows a stricter idea, because an address that linkDecision refuses gets no item. Downloads should follow the same principle.

The scheme test alone cannot express this, since each accepted scheme needs something different after it. For http and https I want a host, and parseUrl already reports one. It also returns nothing for a malformed authority, which is a second reason to withhold the item. I also test for an empty host string, because the field's description only says that the host is absent when there is no authority. A blob address is opaque to this code, so I only require that something follows the colon. A data address has a comma between its description and its content, so the comma is the sign to look for.

Reusing linkDecision for downloads would be the wrong shortcut. It decides where a navigation goes, whereas a download may also take blob and data addresses that the page made itself, and the link rule probably treats those differently. I also keep the check purely textual. Requesting the address to see whether it answers would be far too much work for building a menu, and a server that is down is not a reason to hide the item.

Two inputs show the difference. For "https:", urlScheme gives "https" and the present code returns true; with the host requirement the result is false. For "data:image/png" the present code also returns true, and the new check returns false because there is no comma. "data:image/png;base64,AAAA" is accepted both before and after. "data:," stays accepted too: its content is empty, but it is well formed and describes an empty file, so I do not demand characters after the comma. An address without any colon needs care when I take the text after the scheme. In that case find returns npos, adding one wraps to zero, and substr is still in range; the empty scheme then leads to false as it does today.

The function's signature stays the same, so downloadLink and downloadImage pick up the stricter answer without any change to their calls, and video and audio probably do so through their shared address. Tests should pin down a rejected and an accepted address for web, blob and data, including "data:," and a plain "blob:". One more point to check is that parseUrl accepts a web address with user info, since such an address can still be downloaded and should keep its item.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Something a download can fetch: a web address, or what the page made itself.
+// Something a download can fetch: a web address, or what the page made itself. Judged by the
+// spelling alone, since nothing is requested here: a well-formed address that no longer answers
+// still passes.
 bool downloadable(const std::optional<std::string>& url) {
-  // No address under the click means nothing to fetch. An address without a scheme becomes an
-  // empty one below and is turned down too, as are schemes such as mailto or file.
+  // No address under the click means nothing to fetch. An address without a scheme gets an empty
+  // one here and is turned down at the end, as are schemes such as mailto or file.
   if (!url) return false;
   const std::string scheme = urlScheme(*url).value_or("");
-  return scheme == "http" || scheme == "https" || scheme == "blob" || scheme == "data";
+  if (scheme == "http" || scheme == "https") {
+    // Without a host there is no server to ask. A malformed authority yields no parts at all.
+    const std::optional<UrlParts> parts = parseUrl(*url);
+    return parts && parts->host && !parts->host->empty();
+  }
+  // A scheme holds no colon, so the first one ends it. Without any colon npos + 1 wraps to 0 and
+  // the rest is the whole text.
+  const std::string_view rest = std::string_view(*url).substr(url->find(':') + 1);
+  // What follows is the web view's own name for the object; it only has to be there.
+  if (scheme == "blob") return !rest.empty();
+  // The comma divides the media type from the content. Nothing after it is an empty file, which
+  // can be saved; no comma means there is no content part.
+  if (scheme == "data") return rest.find(',') != std::string_view::npos;
+  return false;
 }
 
 // Judges one item without looking at the others. The switch has no default, so a compiler that
@@ -39,6 +54,7 @@
       // main-frame navigation, so an address that leaves for the browser keeps its item as well as
       // one that stays in the window.
       return hit.link && linkDecision(*hit.link, true, rules.boardPort, rules.boardHosts) != LinkDecision::refuse;
+    // As with openLink, an address that cannot lead to a file gets no item that does nothing.
     case MenuAction::downloadLink: return downloadable(hit.link);
     case MenuAction::downloadImage: return downloadable(hit.image);
     case MenuAction::downloadVideo:
